Checking an edited Rame.csv is slow. The tool stops at the first problem, so a file with three mistakes takes three runs to clean up. Someone who only wants to review the data must also name a database for the tool to build.

Running `windara_mkcatalogo --verifica <Rame.csv>` should check the file, write nothing, and print the row count when it is good. In both modes the tool should carry on past a bad row or field and report the problems it finds further on, one per line. An unreadable file or a wrong header may still end the check at once.

LeggiCsv treats its first problem as its last. A wrong field count, a field that is not a plain decimal and a repeated nominal diameter each fill r.errore and return. The Righe struct has room for a single QString, so even a reader that carried on would have nowhere to put a second message. For a table that people edit by hand, that means one run per mistake.

The second gap is in main. It accepts exactly two arguments after the program name, the CSV and the database, and a CSV that passes goes straight on to the build. There is no way to ask only whether the CSV is sound. A reviewer has to invent an output path and then clean up the result.

I treat both gaps as one need, because a check mode that stops at the first mistake would be of little use. I replace errore in Righe with problemi, a QStringList kept in file order. An empty list means that valori can be used, which is the same contract as the empty errore today. QStringList is already used throughout this code, so no new include is needed.

I could let only the check mode collect everything and leave the build stopping at the first problem. That would need a flag passed to LeggiCsv and two paths through the same loop, and the build would still hide the later mistakes. One reader with one behaviour is simpler. A file with a single problem gives the same message text as before. A file with several gives more lines on stderr, and the exit status is 1 in both cases.

Not every problem can be passed over. If the file does not open, there is nothing to read. If the header differs from ColonneRame(), the meaning of each column is unknown, and checking the rows would mostly produce noise that follows from the first line. Both cases record their one problem and return as they do now. A row with the wrong number of fields is similar on a smaller scale: its values cannot be matched to columns, so I report the count and move to the next row without looking at its fields. One consequence is that its diameter is not remembered, so a later row with the same diameter is reported as a repeat only once the short row has been mended.

Inside a row of the right length, a bad field no longer hides the ones after it. This makes the repeated-diameter check delicate. At present it runs after the loop on riga.first(), which is safe only because any bad field has already returned. If the loop simply skipped bad fields, a row with an unreadable diameter would have its second column at riga.first(), and the tool could report a repeat that does not exist. I therefore move the check into the loop, at column 0, where the value in hand is certainly the diameter. The comparison is still between parsed doubles, so "0.5" and "0.50" still count as the same.

That move also settles the order within a row: problems come out from left to right, with a repeated diameter ahead of any bad field in the later columns. A diameter that parses is remembered even if another field in its row is bad, so a later repeat of it is still caught in the same run.

Only rows in which every field parsed go into valori. A caller that respects the contract never uses valori when there are problems, but keeping partial rows out means that a stored row always has one value per column. The final "no rows" test then needs care. If every row is bad, valori is empty although the file does have rows, and the message would be false. I report it only when problemi is empty as well, so it keeps its present meaning of a valid header with nothing but blank lines under it.

Take a Rame.csv with the right header and these rows: line 2 is 0.5,0.56,0.1963,0.0878,1.75, line 3 is 0.50,0.56,.1963,0.0878,1.75, and line 4 is 0.6,0.67,0.2827,0.061. Today the tool reports only "Rame.csv:3: not a plain decimal: .1963". Once that is mended, the next run reports the repeated 0.50, and the run after that reports line 4. With the new reader, one run gives "Rame.csv:3: nominal diameter repeated: 0.50", then "Rame.csv:3: not a plain decimal: .1963", then "Rame.csv:4: expected 5 fields". If lines 3 and 4 are dropped, `--verifica` prints "Rame.csv: checked, rows: 1" and exits 0.

For the command line I keep the argument count at 3, because `--verifica <Rame.csv>` has the same number of arguments as the build form. Only the first argument decides the mode, so an ordinary build call is read exactly as before. The one input that changes meaning is a CSV literally named --verifica, which can still be passed as ./--verifica. The check returns before destinazione is taken from argomenti[2]. That order is essential, because in check mode argomenti[2] is the CSV itself and must never be treated as the file to write.

For output, a small ElencaProblemi passes each problem to Fallisce and returns 1, so main can return it directly, as it already does with Fallisce. One call per problem keeps a separate "path:line:" on every line, which editors and build logs can usually pick out. The success message goes to stdout, and only in check mode, so a successful build gains no extra output. I set no cap on the number of problems, since a wire table is short enough to read in full.

A test should pin down the three-message example, including its order, and a row with an unreadable diameter whose second column equals an earlier diameter, which must not be called a repeat. It should also cover a file in which every row is bad, where "no rows" must not appear. For `--verifica`, it should confirm that the CSV is unchanged and that no other file appears beside it, both when the check passes and when it fails.

@@ -1,5 +1,7 @@
 // Build-time tool: turns the reviewable data/Rame.csv into the SQLite catalogue the program
 // reads. Usage: windara_mkcatalogo <Rame.csv> <Diametri.db>
+//           or: windara_mkcatalogo --verifica <Rame.csv>
+// The second form only checks the CSV and writes no file.
 
 #include "catalogue/Catalogo.h"
 
@@ -24,14 +26,25 @@
     return 1;
 }
 
-// The parsed rows, or the first problem met; a non-empty errore means valori must not be used.
+// Prints each problem on a stderr line of its own, in the order given, and returns 1 like
+// Fallisce.
+int ElencaProblemi(const QStringList &problemi)
+{
+    for (const QString &problema : problemi)
+        Fallisce(problema);
+    return 1;
+}
+
+// The parsed rows and the problems met, in file order; a non-empty problemi means valori must
+// not be used.
 struct Righe
 {
     QList<QList<double>> valori;
-    QString errore;
+    QStringList problemi;
 };
 
-// Stops at the first problem and reports it as "path:line: cause". The header must equal
+// Reports each problem in a line as "path:line: cause" and goes on with the next field or row;
+// only an unreadable file or a wrong header ends the reading at once. The header must equal
 // ColonneRame() exactly, field for field with no blanks around the commas. Each non-blank line
 // after it must hold that many plain decimals.
 Righe LeggiCsv(const QString &percorso)
@@ -39,7 +52,7 @@
     Righe r;
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        r.errore = percorso + QStringLiteral(": ") + f.errorString();
+        r.problemi << percorso + QStringLiteral(": ") + f.errorString();
         return r;
     }
     QString testo = QString::fromUtf8(f.readAll());
@@ -49,7 +62,8 @@
     const QStringList linee = testo.split(u'\n');
     const QStringList colonne = windara::ColonneRame();
     if (linee.isEmpty() || linee.first().trimmed().split(u',') != colonne) {
-        r.errore = percorso + QStringLiteral(":1: the header must be: ") + colonne.join(u',');
+        // Without the right header the columns are unknown, so the rows are not checked.
+        r.problemi << percorso + QStringLiteral(":1: the header must be: ") + colonne.join(u',');
         return r;
     }
     // Only plain decimals: the program shows the stored numbers as they are.
@@ -62,31 +76,37 @@
         const QString dove = QStringLiteral("%1:%2: ").arg(percorso).arg(n + 1);
         const QStringList campi = linea.split(u',');
         if (campi.size() != colonne.size()) {
-            r.errore = dove + QStringLiteral("expected %1 fields").arg(colonne.size());
-            return r;
+            // The fields cannot be matched to the columns, so none of them is checked.
+            r.problemi << dove + QStringLiteral("expected %1 fields").arg(colonne.size());
+            continue;
         }
         QList<double> riga;
-        for (const QString &campo : campi) {
+        for (qsizetype c = 0; c < campi.size(); ++c) {
+            const QString campo = campi[c].trimmed();
             // The pattern rejects signs, exponents and a bare leading point: "0.5" passes, ".5",
             // "-1" and "5e-2" fail.
-            if (!numero.match(campo.trimmed()).hasMatch()) {
-                r.errore = dove + QStringLiteral("not a plain decimal: ") + campo;
-                return r;
+            if (!numero.match(campo).hasMatch()) {
+                r.problemi << dove + QStringLiteral("not a plain decimal: ") + campi[c];
+                continue;
             }
-            riga.append(campo.trimmed().toDouble());
+            const double valore = campo.toDouble();
+            // The nominal diameter, in the first column, is the lookup key.
+            if (c == 0) {
+                // Compares the parsed doubles, so "0.5" and "0.50" count as the same diameter.
+                if (diametri.contains(valore))
+                    r.problemi << dove + QStringLiteral("nominal diameter repeated: ") + campi[c];
+                diametri.insert(valore);
+            }
+            riga.append(valore);
         }
-        // The nominal diameter is the lookup key.
-        if (diametri.contains(riga.first())) {
-            // Compares the parsed doubles, so "0.5" and "0.50" count as the same diameter.
-            r.errore = dove + QStringLiteral("nominal diameter repeated: ") + campi.first();
-            return r;
-        }
-        diametri.insert(riga.first());
-        r.valori.append(riga);
+        // A row with a bad field is incomplete and is left out.
+        if (riga.size() == colonne.size())
+            r.valori.append(riga);
     }
-    // A file with a valid header but only blank lines is also refused.
-    if (r.valori.isEmpty())
-        r.errore = percorso + QStringLiteral(": no rows");
+    // A file with a valid header but only blank lines is also refused. When every row is bad,
+    // the problems already listed say so.
+    if (r.valori.isEmpty() && r.problemi.isEmpty())
+        r.problemi << percorso + QStringLiteral(": no rows");
     return r;
 }
 
@@ -128,10 +148,18 @@
     QCoreApplication app(argc, argv);
     const QStringList argomenti = app.arguments();
     if (argomenti.size() != 3)
-        return Fallisce(QStringLiteral("usage: windara_mkcatalogo <Rame.csv> <Diametri.db>"));
-    const Righe righe = LeggiCsv(argomenti[1]);
-    if (!righe.errore.isEmpty())
-        return Fallisce(righe.errore);
+        return Fallisce(QStringLiteral("usage: windara_mkcatalogo <Rame.csv> <Diametri.db>"
+                                       " or windara_mkcatalogo --verifica <Rame.csv>"));
+    const bool soloVerifica = argomenti[1] == QStringLiteral("--verifica");
+    const QString &csv = soloVerifica ? argomenti[2] : argomenti[1];
+    const Righe righe = LeggiCsv(csv);
+    if (!righe.problemi.isEmpty())
+        return ElencaProblemi(righe.problemi);
+    // Must return here: in this mode the last argument is the CSV, not the file to write.
+    if (soloVerifica) {
+        std::printf("%s: checked, rows: %d\n", qPrintable(csv), int(righe.valori.size()));
+        return 0;
+    }
 
     // Written aside and renamed, so a failed run never leaves a half-built catalogue.
     const QString &destinazione = argomenti[2];
